A mistake in the ball art or its palette currently goes unreported. A palette row without a name is registered under an empty linkage name, a repeated name is registered twice, and frames whose computed geometry is not a finite number go into the library as they are. A fault in the bomb's fuse spark surfaces only during play. Such mistakes should stop the program at start-up with a message naming the colour, or the clip and frame, and the fault. Impossible frame counts or ball radii should fail the build with a clear reason. Today's balls must stay as they are.

registerBalls walks kit::ballColours() and, for each colour, adds a clip under the colour's name and another under "Explosion" plus that name. Nothing on that path asks whether the palette row makes sense or whether the clip just built can be drawn. ClipBuilder already raises ArgumentError for a bad span or label, so that an authoring slip shows at start-up. The slips particular to balls lie outside what it promises to check, and I want them to fail in the same way and at the same time.

The palette is the first gap. ballColours() returns a std::array of seven BallColour values, and an aggregate initialiser with only six rows still compiles. The seventh row then has an empty name and zero for all three colours. Under the present loop, name is "", so the library receives a clip called "" and one called "Explosion". No error is raised there. The failure comes later, when something asks for "Orange" and gets the library's unknown-name ArgumentError, which says nothing about the palette.

With the palette checked first, the same short array gives "Ball colour 6 has no name." before any clip is added. I count from 0 because the palette is documented in the game's colour-index order, 0 red to 6 orange, so the number in the message is the index the rest of the game uses.

A repeated name is the other likely copy-and-paste slip. If row 3 is also called "Red", the loop calls addClip("Red", ...) twice, and the later definition probably replaces the earlier one. The new message is: Ball colour 3 repeats the name "Red" of colour 0. I compare rows with each other and do not ask library.has(name), because registering the balls twice into one library is accepted by this function today, and a test may well do it. I also refuse a colour above 0xFFFFFF, since Rgb is a 32-bit integer and an extra hex digit fits in it silently.

The second gap is geometry. The explosion painter receives (frame - 1) / double(kExplosionFrames - 1). With kExplosionFrames at 11, frame 1 gives 0 and frame 11 gives 1. If someone sets the constant to 1, frame 1 gives 0 / 0.0, which is NaN, and that is passed on as the burst's progress. The C++ code is legal, so neither the compiler nor the builder objects.

That fault is decided entirely by constants, so the compiler is the right place to report it. A static_assert that kExplosionFrames is greater than 1 turns the NaN into a build error that states the reason. The bubble and bomb stretches need the same guarantee, so I also require kBubbleLastFrame to be above 2 and kBallFrames to be above kBombFirstFrame. The bomb must start on the frame right after the bubble, because otherwise a frame lies between the two looks or belongs to both.

I prefer this to a run-time check of the same constants. A NaN progress value makes every ordering comparison false, so a painter that tests it may simply skip a layer and record nothing suspicious. A check on the finished drawing could then miss the mistake, whereas the assertion cannot.

The bomb's belt has a similar dependency on a constant. Its half-widths come from std::sqrt(R * R - top * top) and std::sqrt(R * R - bottom * bottom), with top at -2.5 and bottom at 3.5. At the present radius of 14 the second root is that of 183.75, so bottomHalf is about 13.16. At a radius of 3 it would be the root of -3.25, which is NaN. I make top and bottom constexpr and assert beside them that R exceeds both distances, so the condition stands next to the numbers that cause it. The value of ry stays R * 0.34.

Not every slip follows from a constant, so the finished frames need a check as well. Graphics exposes commands() and fills(), and ClipDefinition exposes its frames, so after b.build() I can look at exactly what was recorded. I considered wrapping each painter instead. That would mean touching every art call and tracking where each layer begins in the shared drawing. Examining the built definition needs one helper, and it covers the art of every frame in the three kinds of clip made here: ball, explosion and spark.

The helper refuses a frame with no art, a coordinate or radius that is not finite, an opacity that is not finite, a circle with a negative radius, and a gradient whose lists differ in length or whose alphas, ratios or box are not finite. For example, if a painter drew a circle with a NaN radius on frame 5 of the red burst, the present code would return that definition and register it. The new code raises: Clip "ExplosionRed", frame 5: a coordinate or radius is not a finite number.

Line thickness needs care. Graphics uses a NaN thickness to end stroking, so lineStyle() with no arguments records a NaN quite properly. Treating it as a fault would reject sound art, so for a LineStyle command I refuse only an infinite thickness. The cost is that a thickness which is NaN by accident cannot be told apart from the end of a stroke. I accept that, because the API gives the two the same meaning.

The fuse spark differs from the others in timing. Its definition is a function-local static, first reached through the factory passed to the "spark" child, so it is built when a spark instance is made, probably when a ball first becomes a bomb. An error raised there would appear in the middle of play. Calling sparkDefinition() once in registerBalls builds and checks it at start-up. It remains the same shared definition, and the only difference is that its eight frames are drawn earlier.

Every run-time fault raises rt::ArgumentError, the type the builder and the library already use for bad input, so a handler around asset registration needs no new case. The palette and spark checks run before the first addClip, so those faults leave the library untouched. A fault in a later ball's art still leaves the earlier colours registered, which seems acceptable for an error that should end start-up anyway.

A test should pin down that registering the balls raises nothing, that each of the seven names and its "Explosion" counterpart exists, and that the clips have 41 and 11 frames. Registering twice into one library should also still succeed. The failure messages are harder to reach from outside, since the palette is fixed and the helpers are local to this file, so a temporary change to the palette is the practical way to see them. I still have to confirm that the shared ball painters record only finite values and gradient lists of equal length. They very probably do, and the registration test would show it at once if they did not.

@@ -1,9 +1,11 @@
 #include "assets/play/Balls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "assets/kit/Paint.hpp"
+#include "runtime/base/Errors.hpp"
 #include "runtime/display/MovieClip.hpp"
 #include "runtime/registry/ClipBuilder.hpp"
 
@@ -14,6 +16,56 @@
 using rt::Graphics;
 
 constexpr double R = kBallRadius;
+
+// The painters divide by the number of steps in their stretch of frames, so each stretch needs two
+// frames or more; with one the progress would be 0 / 0 and the art would quietly go missing.
+static_assert(kBubbleLastFrame > 2, "the bubble grows from frame 2 and needs at least two frames");
+static_assert(kBombFirstFrame == kBubbleLastFrame + 1, "the bomb must start right after the bubble");
+static_assert(kBallFrames > kBombFirstFrame, "the bomb needs at least two frames");
+static_assert(kExplosionFrames > 1, "the explosion needs at least two frames");
+
+// What is wrong with a frame's finished art, or null when it can be drawn.
+const char* artFault(const Graphics& art) {
+    using Kind = Graphics::Command::Kind;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (art.empty()) return "nothing is drawn";
+    for (const Graphics::Command& command : art.commands()) {
+        if (command.kind == Kind::LineStyle) {
+            // A NaN thickness is how a stroke is ended, so it is no fault.
+            if (std::isinf(command.v[0])) return "a line thickness is infinite";
+        } else if (!std::all_of(std::begin(command.v), std::end(command.v), finite)) {
+            return "a coordinate or radius is not a finite number";
+        }
+        if (!finite(command.alpha)) return "an opacity is not a finite number";
+        if (command.kind == Kind::Circle && command.v[2] < 0) return "a circle has a negative radius";
+    }
+    for (const Graphics::Fill& fill : art.fills()) {
+        if (fill.solid) continue;
+        if (fill.alphas.size() != fill.colors.size() || fill.ratios.size() != fill.colors.size())
+            return "a gradient has unequal numbers of colours, alphas and ratios";
+        if (!std::all_of(fill.alphas.begin(), fill.alphas.end(), finite) ||
+            !std::all_of(fill.ratios.begin(), fill.ratios.end(), finite))
+            return "a gradient alpha or ratio is not a finite number";
+        const rt::Matrix& m = fill.matrix;
+        for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+            if (!finite(v)) return "a gradient box is not finite";
+    }
+    return nullptr;
+}
+
+// Builds the clip and checks every frame's art; raises ArgumentError naming the clip, the frame and
+// the fault.
+rt::ClipDefinition buildChecked(rt::ClipBuilder& b, const std::string& clip) {
+    rt::ClipDefinition definition = b.build();
+    int number = 0;
+    for (const rt::FrameDefinition& frame : definition.frames) {
+        ++number;
+        if (const char* fault = artFault(frame.art))
+            throw rt::ArgumentError("Clip \"" + clip + "\", frame " + std::to_string(number) + ": " + fault +
+                                    ".");
+    }
+    return definition;
+}
 
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
@@ -46,7 +98,9 @@
     kit::paintSphere(g, 0, 0, R, kit::mix(0x9EA3B0, c.base, 0.2), kit::mix(0x2B2D36, c.base, 0.15), 0x050508);
     // The belt round the equator, seen a little from above: between two elliptic arcs, closed along the
     // sphere's outline.
-    const double top = -2.5, bottom = 3.5, ry = R * 0.34;
+    constexpr double top = -2.5, bottom = 3.5;
+    static_assert(R > -top && R > bottom, "kBallRadius is too small for the bomb's belt");
+    const double ry = R * 0.34;
     const double topHalf = std::sqrt(R * R - top * top) - 0.4,
                  bottomHalf = std::sqrt(R * R - bottom * bottom) - 0.4;
     g.beginFill(c.base);
@@ -113,7 +167,7 @@
             g.drawCircle(0, 0, 1.2 + 0.6 * swell);
             g.endFill();
         });
-        return std::make_shared<const rt::ClipDefinition>(b.build());
+        return std::make_shared<const rt::ClipDefinition>(buildChecked(b, "BombSpark"));
     }();
     return definition;
 }
@@ -131,7 +185,7 @@
             "spark", [] { return std::make_shared<rt::MovieClip>(sparkDefinition()); }, kBombFirstFrame,
             kBallFrames, rt::Placement{kSparkX, kSparkY})
         .stopAt(1);
-    return b.build();
+    return buildChecked(b, std::string(colour.name));
 }
 
 // A small fixed scatter, the same in every run: the burst must not draw from either random stream.
@@ -193,12 +247,37 @@
     b.art([&colour](Graphics& g, int frame) {
          paintExplosion(g, colour, (frame - 1) / double(kExplosionFrames - 1));
      }).stopOnLastFrame();
-    return b.build();
+    return buildChecked(b, "Explosion" + std::string(colour.name));
+}
+
+// Raises ArgumentError for a palette the balls cannot be named or painted from. Colours are counted
+// from 0, as the game's colour indices are.
+void checkPalette() {
+    const auto& colours = kit::ballColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const BallColour& colour = colours[i];
+        const std::string which = "Ball colour " + std::to_string(i);
+        // A row left out of the palette's array shows up here as an empty one.
+        if (colour.name.empty()) throw rt::ArgumentError(which + " has no name.");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colours[j].name == colour.name)
+                throw rt::ArgumentError(which + " repeats the name \"" + std::string(colour.name) +
+                                        "\" of colour " + std::to_string(j) + ".");
+        }
+        for (const kit::Rgb rgb : {colour.base, colour.light, colour.shade}) {
+            if (rgb > 0xFFFFFF)
+                throw rt::ArgumentError(which + " (\"" + std::string(colour.name) +
+                                        "\") has a value above 0xFFFFFF.");
+        }
+    }
 }
 
 }  // namespace
 
 void registerBalls(rt::AssetLibrary& library) {
+    checkPalette();
+    // Built here, not when the first bomb is lit, so that a fault in it shows at start-up too.
+    sparkDefinition();
     for (const BallColour& colour : kit::ballColours()) {
         const std::string name(colour.name);
         library.addClip(name, ballClip(colour));
